In the electrical test netlist, two different nets can end up under one name. This happens when their names agree in the 14 columns the record holds, or differ only in characters the format cannot take. A net really called N/C reads as unconnected. The tester then misses shorts or reports false opens. Different nets must stay distinct there, and names that already fit must stay unchanged, apart from N/C.

Record puts the net into columns 4-17 through WordField with a width of 14, and writes N/C there when the name is empty. It handles one record at a time, so it cannot know that another net has already produced the same 14 characters. The net lambda in CamIpcNetlist passes the raw entry of o.padNets straight through, so nothing before Record notices a clash either. The electrical test relies on this field to decide which points must be connected and which must be isolated, so two nets sharing one field are described as a single net.

Take pads on SENSOR_BUS_DATA_0 and SENSOR_BUS_DATA_1. Both are written as SENSOR_BUS_DAT today, so the netlist demands continuity between two nets that are separate on the board. With the new lines the first of them keeps SENSOR_BUS_DAT and the second becomes SENSOR_BUS_D~2. The same goes for "A B" and "A_B", which both come out as A_B today because a blank is written as an underscore. In future A_B keeps its name and "A B" becomes A_B~2, even if the pad of "A B" has the lower index.

I want to settle the fields once for the whole board, before any record is written, and have the lambda return the settled text by pad index. NetColumns does this in two passes. The first pass reserves every name that already fits exactly. The second gives each remaining name its cut form, or that form with a numbered tail if it is taken. A single pass would be shorter, but a long name on an early pad could then take the field of a short name that needs no change. Hashing every long name would also separate them, but it would alter names that clash with nothing and make them harder to read. With the numbered tail, a long name without a clash keeps the 14 characters it has today.

N/C needs its own treatment, because a net with that name is currently indistinguishable from a pad without a net. I reserve the marker from the start, so such a net becomes N/C~2, while empty names still give N/C. A generated name can itself match a real one, for instance when a net is actually called A_B~2. The loop therefore keeps counting until the field is free. The base is shortened to make room for the tail, so the result never exceeds the 14 columns. Since the settled text is already in the form the format takes, Record only has to pad it.

The result depends only on o.padNets and its order, so the same input gives the same bytes. Tests should pin down the two long names above, "A B" placed before A_B, a net called N/C beside an empty one, and a real name that matches a numbered form. They should also check that pads of one net share one field, that a lone long name is still simply cut, and that a pad index beyond o.padNets still counts as having no net.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "cam/cam.h"
 #include "cam/round.h"
@@ -59,15 +62,46 @@
   r.append(width - n, ' ');
 }
 
-// Appends the record and its line end to r.
+constexpr size_t kNetWidth = 14;         // the columns of a net's name
+constexpr const char* kNoNet = "N/C";    // what they hold for a pad of no net
+
+// The net of each pad as its records name it ("" for none): Word() of the name cut to kNetWidth,
+// and different for different nets. A name that fits as it is stays so; of the others, one whose
+// columns are taken (or read as kNoNet) ends in ~2, ~3, ... instead.
+std::vector<std::string> NetColumns(const std::vector<std::string>& nets) {
+  std::map<std::string, std::string> column;  // by the net's whole name
+  std::set<std::string> taken = {kNoNet};
+  for (const std::string& net : nets)
+    if (!net.empty() && net != kNoNet && Word(net).substr(0, kNetWidth) == net) {
+      column[net] = net;
+      taken.insert(net);
+    }
+  std::vector<std::string> r;
+  r.reserve(nets.size());
+  for (const std::string& net : nets) {
+    if (!net.empty() && column.count(net) == 0) {
+      const std::string base = Word(net).substr(0, kNetWidth);
+      std::string c = base;
+      for (int n = 2; !taken.insert(c).second; ++n) {
+        const std::string tail = "~" + std::to_string(n);
+        c = base.substr(0, kNetWidth - tail.size()) + tail;
+      }
+      column[net] = c;
+    }
+    r.push_back(net.empty() ? net : column[net]);
+  }
+  return r;
+}
+
+// Appends the record and its line end to r; `net` as NetColumns gives it.
 void Record(std::string& r, const char* code, const std::string& net, const std::string& ref, const std::string& pin,
             double hole, bool plated, int access, CamPoint at, double w, double h, int mask) {
   const size_t start = r.size();
   r += code;                                          // 1-3
   if (net.empty())                                    // 4-17
-    Field(r, "N/C", 14);
+    Field(r, kNoNet, kNetWidth);
   else
-    WordField(r, net, 14);
+    Field(r, net, kNetWidth);
   r += "   ";                                         // 18-20
   WordField(r, ref, 6);                               // 21-26
   r += '-';                                           // 27
@@ -114,7 +148,8 @@
     return t + Col("999", 80) + "\n";
   }
   static const std::string none;
-  auto net = [&](uint16_t pad) -> const std::string& { return pad < o.padNets.size() ? o.padNets[pad] : none; };
+  const std::vector<std::string> nets = NetColumns(o.padNets);
+  auto net = [&](uint16_t pad) -> const std::string& { return pad < nets.size() ? nets[pad] : none; };
   auto ref = [&](uint16_t pad) -> const std::string& { return pad < g.padRef.size() ? g.padRef[pad] : none; };
   auto pin = [&](uint16_t pad) {
     return pad < g.padPin.size() && g.padPin[pad] > 0 && !ref(pad).empty() ? std::to_string(g.padPin[pad]) : std::string();
